When the benchmark tariff cannot be built, the output rarely says why. The first failed insert prints a table name and the driver's text, but not the statement or its values, and later failures leave no trace. A statement that the database refuses to prepare is not reported as such. A transaction that cannot start and a refused commit are ignored, and a failed ANALYZE returns false silently.

Make each of these failures explain itself, show how many inserts failed in which tables, and return false when the transaction cannot start or commit. A clean build should print nothing new.

The fill is a long series of inserts made through `Inserter`, and its only memory of trouble is the `ok` flag. The condition `!q.exec() && ok` prints one line for the first failure and then stays quiet. That line holds the table label and the driver's text, which is thin when the rows are computed: I would still have to work out which row it was and what was bound to each column.

The bigger gap is around the inserts. The results of `db.transaction()` and `db.commit()` are both dropped. If the commit is refused after every `exec()` has succeeded, `ok` is still true, so the function can return true although the rows were never stored. A benchmark would then measure a tariff that is empty or incomplete. The ANALYZE branch has the opposite fault: it returns false but gives no reason. The function's declared contract is false with the reason printed, and both programs that call it stop on false, so these cases should follow that contract.

There is also a quieter problem in the insert itself. The result of `q.prepare()` is ignored, and values are bound and `exec()` is called regardless. When a statement cannot be prepared, for example because a column does not exist, the error read afterwards is the one left by `exec()`. With the SQLite driver that is probably a complaint about the parameter count, which points away from the real cause. I therefore check `prepare()`, report its own error with the words "prepare insert into", and skip `exec()` for that row, since there is nothing usable to run.

For the first failure I want the full picture: the step, the label, the driver's text, the running number of the insert, the SQL text, and each field with its value. I also print the type name of each value, because the rows mix integers and strings and a type mismatch is a likely reason for a strict server to refuse one. The value stands in quotes so that an empty string can be seen. The SQL has to be kept in a local variable for this, and the `values` vector is already at hand in the call.

Printing every failure in that detail would be the obvious extension, but it is the wrong one. The whole fill runs in one transaction, and PostgreSQL refuses every statement after a failed one until the transaction ends. One bad row early on would bury its own explanation under thousands of repeated messages. Stopping at the first failure would also avoid the noise, but the fill is meant to run to its end, and on a backend that carries on after a refused row it is useful to learn whether other tables fail too. So I keep the single detailed message and count the rest by table.

The counts go into a `std::map` keyed by the label as a `std::string`, so calls for the same table add up whatever pointer the label arrives through, and the output order is stable. A total of calls and a total of failures sit beside it. The two new totals have default initialisers, the map starts empty without one, and all three stay public, so `Inserter in{db, &context.dialect()}` still works as aggregate initialisation.

Take an insert into `sFracciones` that the server refuses, with `NIVEL` 5 and `DOF` "01/01/22" among its values. Today the output is "insert into sFracciones failed:" followed by the driver's text, and nothing more. With the new lines that message is unchanged, and below it come the insert's number with its SQL, then lines such as "NIVEL (int) = '5'" and "DOF (QString) = '01/01/22'". If two more inserts into the same table fail, they print nothing at that moment, but the summary counts 3 failed inserts and lists "sFracciones: 3".

Now take a commit that fails after a fill in which every insert succeeded. At present `db.commit()` returns false, nobody looks at it, and the final `return in.ok` yields true unless ANALYZE happens to fail. With the new lines the output is "commit of the tariff fill failed:" with the text from `db.lastError()`, and the function returns false before ANALYZE is tried.

The order at the end matters. The summary is printed before the commit, because on PostgreSQL a failed insert probably also makes the commit report failure. Read from top to bottom, the output then gives the cause, its extent, and the consequence. When inserts failed but the commit goes through, the remaining rows are stored as before, and `in.ok` still makes the result false.

A transaction that cannot start becomes a failure on the spot. Until now the fill would go on without one, which is the slow mode the comment above the call warns about, and the later commit would have no transaction to close. Since a failed commit now counts, letting the fill run first would only delay the same answer. This is a change of result that a caller can notice, as is the false after a refused commit. Both match what the function promises.

ANALYZE needs a named query object, because the temporary used now is gone before its error can be read. The driver test stays as it is, so the other backends still skip the statement. The comment at the top of the source also needs adjusting: it says that the object remembers whether an insert failed and that the fill runs to its end, and the second statement now holds only once the transaction is open.

A test should pin down three things. A clean build on an empty SQLite database returns true and prints nothing from the new code. A call that starts inside an open transaction should return false with the begin message on SQLite, provided the table creation before it gets through, which still has to be checked. Several failing inserts in one table should give exactly one detailed message, and a summary whose total equals the sum of its table counts.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic tariff database for benchmarks: it creates a fixed list of tables through the
  * data context, then fills them with computed rows over the plain connection. All inserts go
- * through one function object, which takes table and column names from the dictionary and
- * remembers whether an insert failed. Tariff codes are worked out from a running line number, so
- * every run yields the same rows. Table creation stops at the first error, whereas the fill runs
- * to its end and reports failure afterwards.
+ * through one function object, which takes table and column names from the dictionary, prints the
+ * first failed insert and counts the failed ones by table. Tariff codes are worked out from a
+ * running line number, so every run yields the same rows. Table creation stops at the first error,
+ * whereas the fill, once its transaction is open, runs to its end and reports failure afterwards.
  */
 #include "browse_tariff.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QSqlError>
@@ -32,6 +34,10 @@
   QSqlDatabase db;
   const data::SqlDialect* dialect;
   bool ok = true;
+  // All calls so far, the failed ones among them, and these again by table label.
+  int calls = 0;
+  int failed = 0;
+  std::map<std::string, int> failedByTable;
 
   void operator()(const char* label, std::vector<std::pair<const char*, QVariant>> values) {
     // The lookups are used unchecked: the label and each field name must exist in the dictionary.
@@ -43,17 +49,39 @@
       cols << dialect->quoteIdentifier(t->field(QString::fromLatin1(values[i].first))->sqlName());
       marks << QStringLiteral(":v%1").arg(i);
     }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(dialect->tableName(QString(), t->label), cols.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(',')));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(dialect->tableName(QString(), t->label), cols.join(QLatin1Char(',')),
-                       marks.join(QLatin1Char(','))));
+    ++calls;
+    // Reported by itself, because exec() would put its own error in place of this one.
+    if (!q.prepare(sql)) {
+      fail("prepare insert into", label, q.lastError(), sql, values);
+      return;
+    }
     for (size_t i = 0; i < values.size(); ++i) q.bindValue(QStringLiteral(":v%1").arg(i), values[i].second);
-    // exec() stands first, so the insert runs even after an earlier failure, but only the first
-    // failure is printed.
-    if (!q.exec() && ok) {
-      std::printf("insert into %s failed: %s\n", label, qPrintable(q.lastError().text()));
-      ok = false;
-    }
+    // The insert runs even after an earlier failure, but only the first failure is printed.
+    if (!q.exec()) fail("insert into", label, q.lastError(), sql, values);
+  }
+
+  // Prints how many inserts failed in each table, and nothing after a clean fill.
+  void report() const {
+    if (ok) return;
+    std::printf("%d of %d inserts failed\n", failed, calls);
+    for (const auto& [label, count] : failedByTable) std::printf("  %s: %d\n", label.c_str(), count);
+  }
+
+  // Counts a failed insert; the first one is printed with its statement and its values.
+  void fail(const char* step, const char* label, const QSqlError& error, const QString& sql,
+            const std::vector<std::pair<const char*, QVariant>>& values) {
+    ++failed;
+    ++failedByTable[label];
+    if (!ok) return;
+    ok = false;
+    std::printf("%s %s failed: %s\n", step, label, qPrintable(error.text()));
+    std::printf("  insert %d of the fill: %s\n", calls, qPrintable(sql));
+    for (const auto& [name, value] : values)
+      std::printf("  %s (%s) = '%s'\n", name, value.typeName(), qPrintable(value.toString()));
   }
 };
 
@@ -99,7 +127,10 @@
   Inserter in{db, &context.dialect()};
   // One transaction holds all of the roughly 36,000 inserts; otherwise each would be committed by
   // itself and the setup would take far longer.
-  db.transaction();
+  if (!db.transaction()) {
+    std::printf("begin of the tariff fill failed: %s\n", qPrintable(db.lastError().text()));
+    return false;
+  }
   // sysId numbers the sFracciones rows. measure is shared by the other numbered tables and
   // advances by 24 per line, so ids are unique within a table but have gaps.
   int sysId = 0;
@@ -239,11 +270,21 @@
                        {"NIVEL", 5},
                        {"DOF", "01/01/22"}});
   }
-  db.commit();
+  // The counts come before the commit, since a failed insert can make the commit fail as well.
+  in.report();
+  if (!db.commit()) {
+    std::printf("commit of the tariff fill failed: %s\n", qPrintable(db.lastError().text()));
+    return false;
+  }
   // A server's tables carry statistics (autovacuum keeps them): without them
   // PostgreSQL plans the joined statement again at every run.
-  if (db.driverName() == QLatin1String("QPSQL") && !QSqlQuery(db).exec(QStringLiteral("ANALYZE")))
-    return false;
+  if (db.driverName() == QLatin1String("QPSQL")) {
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("ANALYZE"))) {
+      std::printf("ANALYZE failed: %s\n", qPrintable(analyze.lastError().text()));
+      return false;
+    }
+  }
   // False if any insert failed, even though the fill went on.
   return in.ok;
 }
